The deterministic route table tests exercise the IPv4 table only. The IPv6 table is left to RandomOpsTest, which makes a fault in it hard to pin to one operation.

Please give IPv6 routes direct cases here:
- storing, finding, replacing, deleting and walking them, with a reader seeing the writer's changes;
- prefixes that differ only in length or only in the last address bits;
- the default route;
- a full table that refuses a new prefix but accepts a replacement.

Also show that a full IPv4 table leaves room in the IPv6 table under the same prefix. The existing IPv4 checks stay as they are.

The opening comment describes storing, replacing, finding, deleting and iterating routes, and then leaves the two families to RandomOpsTest. The only route builder here is `route4`, which makes a `Strata::Fib::Route` from a `Velnet::Prefix`. The capacity test likewise attaches `Strata::Fib::RouteStatus` alone. So a mistake specific to the IPv6 table can only show up in the random test, where a failure says much less about which operation went wrong.

The two families share a class template, `detail::RouteTable`, so it is tempting to call the IPv4 cases sufficient. What differs is the record and its key. An IPv6 route is 40 bytes instead of 24, its key is 20 bytes instead of 8, and its route types come from `Routing6::Fib`, with other numbers. A lookup that compares too little of the key, or a slot copied at the wrong size, could pass every IPv4 check and still break IPv6.

I first need a counterpart of `route4`. `route6` takes the same three arguments, but with `Routing6::Fib::RouteType`, and it parses the text through `Velnet::Ip6Prefix::fromString`. Keeping the two enumerations apart in the signatures matters because `kernel_` is 5 for IPv4 and 4 for IPv6. The compiler then refuses a route type taken from the wrong family.

I considered turning the existing tests into typed tests that run once per family. That would need a traits class for the prefix texts, the route types and the file suffix, and it would rewrite IPv4 checks that work today. It would also hide the most useful part of the IPv6 case, which is a choice of prefixes that stresses the longer key. A separate test costs some repetition, but it reads from top to bottom and leaves the IPv4 assertions alone.

The prefixes are chosen to be near misses. `2001:db8::/32` and `2001:db8::/64` have the same address and differ in length alone. `2001:db8::1/128` is stored, while `2001:db8::/128` is looked up and must be absent. Those two have the same length and differ only in the last bit of the address, so a comparison that stops before the end of the key would wrongly find a route. `::/0` is the default route and is all zeros as a key, which makes it the likeliest value to be confused with an empty entry.

The sequence then works through the operations with a reader attached to the same prefix. After four routes are stored, the reader counts 4 and finds each one. Storing `2001:db8::/32` again with FEC 43 and `isis_` replaces FEC 40 and `kernel_`. Deleting the `/64` route returns true the first time and false the second, and the count becomes 3. I walk the table last, so that the resulting map has to show the replaced route, lack the deleted one and contain no prefix twice. One walk therefore checks the outcome of all the earlier steps.

For capacity I extend the present test instead of writing another, because having both families under one prefix is itself worth checking. By the time the IPv6 table is attached, the IPv4 table of capacity 2 already holds `10.1.0.0/16` and `10.2.0.0/16`. Storing two IPv6 routes at that point must succeed, which it would not if the tables shared a file or a count. Today nothing in this test would notice such sharing.

The refusal is the concrete example. At present, offering `10.3.0.0/16` is checked to raise `tableFull_` with a message naming the `fib4-route` file and "2 records", and no IPv6 prefix is offered at all. With the new lines, offering `2001:db8:3::/48` must raise the same identifier with the `fib6-route` file in the message. The variable `id` still holds `tableFull_` from the IPv4 refusal, so I reset it first; otherwise the second identifier check could pass on the old value. Storing `2001:db8:2::/48` again with FEC 5 must then succeed, leave the count at 2 and be what a lookup returns.

The message text rests on both families raising the error from the same table code, which is probably so given the shared template and the documented `<prefix>-fib6-route` file name. Beyond the tests, only the opening comment has to change: it should say that both families are covered here, and still point to RandomOpsTest for the churn. Both tables are validated at the end of the capacity test, with the IPv4 one coming after all the IPv6 writes, so damage done across the two files would have a chance to surface there.

@@ -1,5 +1,6 @@
-// The route tables in one process: storing, replacing, finding, deleting and iterating routes,
-// capacity, and a reader seeing the writer's routes. (RandomOpsTest churns both families.)
+// The route tables of both families in one process: storing, replacing, finding, deleting and
+// iterating routes, capacity, and a reader seeing the writer's routes. (RandomOpsTest churns
+// both families too.)
 #include "StrataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // Builds an IPv4 route from prefix text, a FEC id and a route type.
 Strata::Fib::Route route4(char const* prefix, U64 fec, Routing::Fib::RouteType type) {
     return Strata::Fib::Route(Velnet::Prefix::fromString(prefix), FecId(fec), type);
+}
+
+// The same for IPv6, whose route types are an enumeration of their own.
+Strata::Fib6::Route route6(char const* prefix, U64 fec, Routing6::Fib::RouteType type) {
+    return Strata::Fib6::Route(Velnet::Ip6Prefix::fromString(prefix), FecId(fec), type);
 }
 
 TEST(StrataRouteStatusTest, RoutesAreFoundReplacedDeletedAndWalked) {
@@ -60,11 +66,45 @@
     t->validate();
 }
 
+TEST(StrataRouteStatusTest, Ip6RoutesAreFoundReplacedDeletedAndWalked) {
+    TablePrefix prefix;
+    auto t = Strata::Fib6::RouteStatus::writer(prefix, Strata::RouteCapacity{16});
+    auto r = Strata::Fib6::RouteStatus::reader(prefix);
+    auto const a = route6("2001:db8::/32", 40, Routing6::Fib::kernel_);
+    auto const b = route6("2001:db8::/64", 41, Routing6::Fib::receive_);
+    auto const c = route6("2001:db8::1/128", 42, Routing6::Fib::attached_);
+    auto const d = route6("::/0", 90, Routing6::Fib::bgp_);
+    for (auto const& x : {a, b, c, d}) t->routeIs(x);
+    EXPECT_EQ(r->routes(), 4u);
+    for (auto const& x : {a, b, c, d}) EXPECT_EQ(*r->route(x.prefix()), x);
+    // This prefix differs from c's only in the last bit of the address.
+    EXPECT_FALSE(r->route(Velnet::Ip6Prefix::fromString("2001:db8::/128")).has_value());
+
+    auto const a2 = route6("2001:db8::/32", 43, Routing6::Fib::isis_);
+    t->routeIs(a2);
+    EXPECT_TRUE(t->routeDel(b.prefix()));
+    EXPECT_FALSE(t->routeDel(b.prefix()));
+    EXPECT_EQ(r->routes(), 3u);
+
+    // The walk shows the replaced route, not the deleted one, and each prefix only once.
+    std::map<Velnet::Ip6Prefix, Strata::Fib6::Route> walked;
+    for (auto it = r->routeIteratorConst(); it; ++it) {
+        EXPECT_TRUE(walked.emplace(it.key(), *it).second) << it.key();
+    }
+    EXPECT_EQ(walked, (std::map<Velnet::Ip6Prefix, Strata::Fib6::Route>{
+                          {a.prefix(), a2}, {c.prefix(), c}, {d.prefix(), d}}));
+    t->validate();
+}
+
 TEST(StrataRouteStatusTest, FullTableRefusesNewPrefixesOnly) {
     TablePrefix prefix;
     auto t = Strata::Fib::RouteStatus::writer(prefix, Strata::RouteCapacity{2});
     t->routeIs(route4("10.1.0.0/16", 1, Routing::Fib::kernel_));
     t->routeIs(route4("10.2.0.0/16", 2, Routing::Fib::kernel_));
+    // The IPv6 table of the same prefix has its own slots: the full IPv4 table takes none of them.
+    auto t6 = Strata::Fib6::RouteStatus::writer(prefix, Strata::RouteCapacity{2});
+    t6->routeIs(route6("2001:db8:1::/48", 1, Routing6::Fib::kernel_));
+    t6->routeIs(route6("2001:db8:2::/48", 2, Routing6::Fib::kernel_));
     Strata::ExceptionId id{};
     // With both slots used, a new prefix is refused with tableFull_, and the message gives the
     // capacity.
@@ -75,6 +115,16 @@
     // Replacing a prefix already in a full table is still allowed, because it needs no new slot.
     t->routeIs(route4("10.2.0.0/16", 5, Routing::Fib::rip_));
     EXPECT_EQ(t->route(Velnet::Prefix::fromString("10.2.0.0/16"))->fecId(), FecId(5));
+    // The IPv6 table follows the same rules, and its message names its own file.
+    id = {};
+    EXPECT_EQ(strata_test::raised<Strata::Exception>(
+                  [&] { t6->routeIs(route6("2001:db8:3::/48", 3, Routing6::Fib::kernel_)); }, &id),
+              "Strata table " + prefix.file("fib6-route") + " is full: 2 records");
+    EXPECT_EQ(id, Strata::ExceptionId::tableFull_);
+    t6->routeIs(route6("2001:db8:2::/48", 5, Routing6::Fib::rip_));
+    EXPECT_EQ(t6->route(Velnet::Ip6Prefix::fromString("2001:db8:2::/48"))->fecId(), FecId(5));
+    EXPECT_EQ(t6->routes(), 2u);
+    t6->validate();
     t->validate();
 }
 
